Simplify how the KANJIDIC file is turned into a table of readings. Today one function opens the file, splits it, and picks each kanji's reading in a nested loop full of early exits, so the rule for which reading counts is hard to find. The conversion from EUC-JP likewise buries the JIS X 0208 byte arithmetic in its scanning loop, and the type of the table is spelled out again wherever it is needed. Each of these rules should be readable in one place. Every lookup must give the same result as before.

The function load does too many things at once. It checks that the path is a regular file, opens it, splits the bytes into lines, decodes each line, checks that the first token is a single kanji, and then walks the remaining tokens to find a reading. The last step is the actual rule of this code: the first token that is a reading wins, and the search ends at the first token that starts with a brace. At present that rule is spread over a break, a continue, an insert and a second break inside a nested loop.

What makes it awkward is that the two breaks mean opposite things. The one after startsWith(u'{') means that the kanji has no reading, while the one after readings.insert means that a reading was found. A reader has to trace both to learn that at most one insert happens per line. As a function that returns a QString, the rule needs no such tracing: it returns the first non-empty result of readingOf, or an empty string. readingOf already signals "not a reading" with an empty QString, so I keep the same convention and do not bring in std::optional.

Take a line whose tokens are 椥, a code such as 5D2E, ナギ and {name}. The present inner loop starts at index 1, gets an empty result for the code, continues, gets ナギ at index 2, inserts it and breaks. The new firstReading starts at index 1 as well, passes over the code and returns ナギ, and load inserts it under 椥. If the line has {name} directly after the code, the present loop breaks without inserting anything. In the new version the loop condition fails at that token, firstReading returns an empty string, and load skips the insert.

With that rule moved out, the loop in load can end in a single condition: insert when the first token is exactly one code point and the reading is not empty. This does change the order of work slightly, because firstReading now also runs for a line whose first token is not a single kanji. Its result is then discarded, so the table is the same. Such lines are probably rare in this file, so I prefer the flat form to another continue. If a kanji appeared on two lines, the later insert would still replace the earlier one.

The two early returns at the top of load can become one, since both return the empty table. The order inside the condition matters: isFile has to come first, so that a path that is not a regular file is never opened. The short-circuit of || guarantees this. Constructing the QFile before the check is harmless, because the constructor opens nothing.

The second tangle is in eucToCp932. Its loop decides which kind of character starts at a byte, but the branch for two-byte characters also contains the whole mapping from JIS rows and cells to Shift_JIS bytes, with a nested conditional for the second byte. I move the mapping into appendJis, which takes the two JIS bytes. The scanning loop is then only about how many bytes to consume, and the arithmetic can be checked against a code table separately.

I write the second byte as two steps: the offset 0x7E for an even first JIS byte, replaced by 0x1F or 0x20 when that byte is odd. For the EUC bytes A5 A2, the katakana ア, j1 is 0x25 and j2 is 0x22. Both the present lines and the new ones give 0x13 + 0x70 = 0x83 and 0x22 + 0x1F = 0x41. For B0 A1, j1 is 0x30 and j2 is 0x21, which gives 0x88 and 0x21 + 0x7E = 0x9F in both versions. The threshold at 0x5E, above which 0xB0 is added instead of 0x70, stays as it is.

Malformed input needs some care. The present branch checks the first byte and that a second one exists, but not the range of the second byte, and its result is simply cut to a char. I keep the parameters as int and the same casts, so a stray second byte yields the same output bytes as today. Adding a range check would change what gets decoded, and that does not belong in a simplification.

The type QHash<char32_t, QString> is written in the return type of load, in its local variable and again inside the type of the static loaded. An alias, Readings, names it once. It sits in the unnamed namespace, so nothing leaks out of this source file, and reading keeps its lock and its lookup. A struct would be too much here, since the table is only ever filled and queried by kanji.

No signature that wordrules.cpp relies on is affected. A useful test would give reading a small EUC-JP file with a kanji whose reading follows a few codes, a kanji whose brace token comes before any kana, and a comment line, and expect the first reading for the one and an empty string for the other. Characters from an odd row with second bytes below 0x60 and from 0x60 up, an even row and a row above 0x5E would cover each branch of appendJis.

@@ -13,6 +13,9 @@
 
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// The katakana of each kanji's first reading.
+using Readings = QHash<char32_t, QString>;
+
 // Shapes of kanji that names keep (and printers lack), each with the everyday kanji read
 // the same way.
 constexpr std::pair<char32_t, char32_t> kVariants[] = {
@@ -23,6 +26,16 @@
     {U'齋', U'斎'}, {U'齊', U'斉'}, {U'惠', U'恵'}, {U'眞', U'真'}, {U'廣', U'広'}, {U'國', U'国'},
     {U'澤', U'沢'}, {U'櫻', U'桜'}, {U'龍', U'竜'}, {U'藏', U'蔵'}, {U'壽', U'寿'},
 };
+
+// Appends the JIS X 0208 character of the JIS bytes j1 (row) and j2 (cell), 0x21–0x7E each,
+// as its two bytes in code page 932, which packs two rows into each lead byte.
+void appendJis(QByteArray& out, int j1, int j2) {
+    const int lead = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+    int offset = 0x7E;
+    if (j1 & 1) offset = j2 < 0x60 ? 0x1F : 0x20;
+    out += char(lead);
+    out += char(j2 + offset);
+}
 
 // EUC-JP's two-byte characters as code page 932 (both are JIS X 0208 by other arithmetic);
 // the three-byte ones of JIS X 0212 are left out, as the file has none.
@@ -36,11 +49,7 @@
         } else if (c == 0x8E && i + 1 < euc.size()) {
             out += euc[++i];  // half-width katakana
         } else if (c >= 0xA1 && c <= 0xFE && i + 1 < euc.size()) {
-            const int j1 = c - 0x80, j2 = uchar(euc[++i]) - 0x80;
-            const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-            const int s2 = j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E);
-            out += char(s1);
-            out += char(s2);
+            appendJis(out, c - 0x80, uchar(euc[++i]) - 0x80);
         } else if (c == 0x8F) {
             i += 2;
         }
@@ -56,23 +65,26 @@
     return kana::isReading(token) ? kana::toKatakana(token) : QString();
 }
 
-QHash<char32_t, QString> load(const QString& path) {
-    QHash<char32_t, QString> readings;
-    if (!QFileInfo(path).isFile()) return readings;
+// The first reading in a KANJIDIC line's tokens: they stand after the kanji and its codes and
+// before the meanings in braces. Empty when the line has none.
+QString firstReading(const QStringList& tokens) {
+    for (qsizetype i = 1; i < tokens.size() && !tokens[i].startsWith(u'{'); ++i) {
+        const QString reading = readingOf(tokens[i]);
+        if (!reading.isEmpty()) return reading;
+    }
+    return QString();
+}
+
+Readings load(const QString& path) {
+    Readings readings;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return readings;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return readings;
     for (const QByteArray& bytes : file.read(kMaxFileBytes).split('\n')) {
         if (bytes.isEmpty() || bytes.startsWith('#')) continue;
         const QStringList tokens = cp932::decode(eucToCp932(bytes)).split(u' ');
         const QList<uint> kanji = tokens.value(0).toUcs4();
-        if (kanji.size() != 1) continue;
-        for (qsizetype i = 1; i < tokens.size(); ++i) {
-            if (tokens[i].startsWith(u'{')) break;
-            const QString reading = readingOf(tokens[i]);
-            if (reading.isEmpty()) continue;
-            readings.insert(kanji[0], reading);
-            break;
-        }
+        const QString reading = firstReading(tokens);
+        if (kanji.size() == 1 && !reading.isEmpty()) readings.insert(kanji[0], reading);
     }
     return readings;
 }
@@ -89,7 +101,7 @@
 
 QString KanjiReadings::reading(char32_t kanji, const QString& file) {
     static std::mutex mutex;
-    static QHash<QString, QHash<char32_t, QString>> loaded;
+    static QHash<QString, Readings> loaded;
     std::lock_guard lock(mutex);
     auto found = loaded.constFind(file);
     if (found == loaded.constEnd()) found = loaded.insert(file, load(file));
